RecordingSink records sections that break the rules the output stage sets for its input, so a stream that produces them still looks correct in the tests. Any such section that reaches end() should fail with a reason, and be neither mirrored nor recorded. The rules are:

- Each line has at most 255 characters, holds no CR or LF of its own and ends in CR LF.
- Data lines start at the beginning of a line.
- A source run fills whole 45-byte lines unless it reaches the end of the source file.

Dropped sections may still stop in mid-line, and well-formed sections must be recorded as today.

RecordingSink stands in for the output stage, so its value depends on noticing when the stream hands over something the stage is not meant to receive. Today it notices failed reads, short reads, failed writes to the temporary file and the refusal that a test asks for. It never looks at the shape of the section itself. Whatever bytes are in current_.text when end() runs are mirrored and, for kinds 'N' and 'P', recorded as a good section.

The rules are already written down. The stage takes lines of at most 255 characters without CR or LF of their own, each ended by CR LF. It takes source bytes in multiples of 45, except for the last ones of the file. Real messages are built on those assumptions, and every line there ends in a single CR, so a stray CR would probably split a line in two. A test double that accepts less than well-formed input hides exactly the stream errors it should expose.

The first gap is in end(). Suppose a section consists of "abc", CR LF and then "last" with nothing after it. The present code calls endSection(), finds no failure, and goes on to hand the section over. With the check in place, the walk over the text accepts line 1, finds no CR or LF after the start of line 2, and sets failure_ to say that the section is malformed because line 2 has no line end. end() then returns false.

I run that check before endSection(), not after it. endSection() clears open_ and returns without writing when failure_ is already set, so the malformed text does not reach the temporary file, and end() returns before the kind is examined and before onHandOver can run. This agrees with the opening comment, which says that after the first error nothing more is appended, mirrored or recorded. Checking afterwards would leave a bad section in the temporary file while reporting it as refused.

Checking each piece as it arrives in text() would be the obvious alternative, but the interface does not promise that a piece is a whole line. A piece may stop between the CR and the LF, or in the middle of a word, and still be part of a correct section. Only the complete text can be judged fairly, so end() is the right moment. The cost is one pass over each section, which should stay acceptable in runs with recordTexts switched off, although it is work those runs do not do today.

One error cannot be found at the end, which is why sourceAt() needs its own check. If the text so far is "Hello" without a line end and a run of 45 bytes follows, the present code appends the encoded line straight after it. The result is a line of 5 plus 61 characters, properly ended and well under 255, so LineFault would accept it. I therefore test, before reading, whether the text is empty or ends in CR LF, and otherwise fail with the reason that the data lines begin in the middle of a line. A run of zero bytes produces no data lines, so it is exempt.

The other source error is a run that leaves a short line although the file goes on. Take a source of 90 bytes and a call for 50 bytes at offset 0. Today all 50 arrive, and the text gains a line of 45 source bytes followed by a line of 5, with no complaint. Yet the last 40 bytes of the file are still to come, so the short line sits inside the data, where the stage's rule does not allow it.

To tell that case from the real end of the file, I ask readAt() for one byte more whenever count is not a multiple of 45. In the example it requests 51 bytes and gets 51, which proves that the file continues, so the run is refused. With a source of exactly 50 bytes the same request returns 50, and the two lines are encoded as now. A call to size() or a second readAt() would answer the same question, but the test platform can count and fail operations, and an additional one could shift which operation a test makes fail. One readAt() per run stays one readAt() per run.

The short-read check has to follow this change. It compares got with count by inequality today, and with the larger request a got above count is no longer a disk error but the new malformed case. The condition becomes got < count, so a file that ends too early is still reported as kDiskRead with the source path. The encoder still receives count as its length, so the additional byte never becomes data. A source file that grows during a run could trigger the new refusal, which I accept because the short run is then no longer the file's last one.

drop() deliberately stays without the line check. A section that is given up may well have stopped in mid-line, and nothing of it is handed over, so judging its lines would turn a legitimate drop into a failure. It is mirrored as before, and a comment there should say why the two paths differ. An error found earlier by sourceAt() still stands after a drop, because failure_ is kept until the next start().

The checks themselves fit in a few local functions in an unnamed namespace, since they need only the text and the subject, and no new state in the class. The reasons follow the form of the existing refusal by naming the section's subject first. Callers notice a difference only for malformed sections: end() and finish() return false, failure() gives the reason, and sections does not grow. I expect the current stream to keep the rules already, though running the existing tests has to confirm that.

Tests should pin down both sides of each limit. A line of 255 characters passes and one of 256 fails. An empty section passes, while a lone LF, a lone CR and a missing final line end each fail. For source runs, 45 bytes from a longer file pass, 50 bytes pass only when the file ends there, and a run after an unfinished line fails. A dropped section with an unfinished line should leave failure() empty, and a refused one should leave the temporary file as the previous section left it.

@@ -3,6 +3,9 @@
  * section, text() and sourceAt() append to it, and end() mirrors it into the temporary file and
  * records it. The first error stays in failure_ until the next start(); meanwhile nothing more is
  * appended, mirrored or recorded, and end() and finish() return false.
+ *
+ * A section that breaks the output stage's rules for its input is such an error too: sourceAt()
+ * checks where the data lines begin and end, and end() checks the lines of the whole text.
  */
 #include "tests/plugin/recording_sink.h"
 
@@ -11,6 +14,45 @@
 #include "platform/platform.h"
 
 namespace sinktest {
+
+namespace {
+
+// Whether whatever is appended to the text next begins a line.
+bool AtLineStart(const std::string& text)
+{
+    if (text.empty()) return true;
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// What is wrong with the first bad line of a section's text, in words. Empty when every line has
+// at most 255 characters, no CR or LF of its own, and CR LF at its end; a text without any line
+// is good too.
+std::string LineFault(const std::string& text)
+{
+    size_t number = 1;
+    for (size_t at = 0; at < text.size(); ++number) {
+        const size_t stop = text.find_first_of("\r\n", at);
+        const char* fault = nullptr;
+        if (stop == std::string::npos) {
+            fault = "has no line end";
+        } else if (text.compare(stop, 2, "\r\n") != 0) {
+            fault = "holds a CR or LF of its own";
+        } else if (stop - at > static_cast<size_t>(Text255::kMax)) {
+            fault = "is longer than 255 characters";
+        }
+        if (fault) return "line " + std::to_string(number) + " " + fault;
+        at = stop + 2;
+    }
+    return std::string();
+}
+
+// The reason kept for a section that the stage's rules exclude.
+std::string Malformed(const Recorded& section, const std::string& fault)
+{
+    return "section " + section.subject + " is malformed: " + fault;
+}
+
+}  // namespace
 
 std::vector<std::string> WriterArgs(const Recorded& r)
 {
@@ -62,14 +104,28 @@
 void RecordingSink::sourceAt(uint64_t offset, size_t count)
 {
     if (!open_ || !failure_.empty()) return;
-    std::string bytes(count, '\0');
+    // Data lines joined to an unfinished line can still make a line of legal length, which end()
+    // would not notice.
+    if (count > 0 && !AtLineStart(current_.text)) {
+        failure_ = Malformed(current_, "data lines begin in the middle of a line");
+        return;
+    }
+    // Only the file's last bytes may leave a short line. Such a run asks for one byte more, in the
+    // same read, to learn whether the file goes on behind it.
+    const size_t wanted = count % uu::kBlockBytes == 0 ? count : count + 1;
+    std::string bytes(wanted, '\0');
     size_t got = 0;
-    int code = dos::sys().readAt(files_.sourceHandle, offset, bytes.data(), count, got);
+    int code = dos::sys().readAt(files_.sourceHandle, offset, bytes.data(), wanted, got);
     // A short read without an error code counts as a disk error; otherwise the zero bytes left in
     // the buffer would be encoded as data.
-    if (code == dos::kOk && got != count) code = dos::kDiskRead;
+    if (code == dos::kOk && got < count) code = dos::kDiskRead;
     if (code != dos::kOk) {
         failure_ = why::Cannot("cannot read", files_.sourcePath, code);
+        return;
+    }
+    if (got > count) {
+        failure_ = Malformed(current_, "a source run of " + std::to_string(count) +
+                                           " bytes leaves a short line before the file's end");
         return;
     }
     std::string lines(uu::LinesBytes(count), '\0');
@@ -90,6 +146,11 @@
 bool RecordingSink::end()
 {
     if (!open_) return failure_.empty();
+    // Checked before endSection(), so that a malformed text is not mirrored either.
+    if (failure_.empty()) {
+        const std::string fault = LineFault(current_.text);
+        if (!fault.empty()) failure_ = Malformed(current_, fault);
+    }
     endSection();
     if (!failure_.empty()) return false;
     if (target_.kind != 'N' && target_.kind != 'P') return true;
@@ -105,6 +166,7 @@
     return false;
 }
 
+// The lines are not checked here: a section may be given up in the middle of one.
 void RecordingSink::drop()
 {
     if (open_) endSection();
